SetCulture accepts any NumberCulture, including one whose symbols make the money texts state a different amount. An empty decimal separator turns "1,5K" into "15K", and a "+" as the negative sign makes a tiny exponent read as a huge one. Nothing complains, so players simply see wrong numbers.

SetCulture should refuse such a culture with std::invalid_argument, naming the symbol at fault and leaving the current culture in force. It should cover empty symbols, a separator or negative sign containing an ASCII digit, "E" or "+", a separator equal to the negative sign, and infinity or NaN symbols that coincide.

SetCulture moves whatever it is given straight into CurrentCulture(), and ConvertToKMGString hands that object to FormatGeneral on each call. No step between the two asks whether the symbols can still spell a number. The texts are what a player reads as an amount of money, so a bad symbol does not look like a formatting glitch. It looks like a different balance or price.

The simplest bad case is an empty decimalSeparator. With a comma as the separator, 1500.0f is written as "1,5K", so the separator is all that stands between the 1 and the 5. If it is empty, the same call gives "15K", ten times the real amount. After the change, SetCulture throws std::invalid_argument with the text "decimalSeparator must not be empty", and 1500.0f keeps being written with the previous separator.

The exponent form has a less obvious case, because it mixes a symbol from the culture with a fixed one. The sign of the exponent is culture.negativeSign when the exponent is below zero and a literal "+" otherwise. Take a value of 0.00001 that survives rounding because five decimal places were requested. Its exponent is -5, which is below -4, so the text is "1", then "E", then the negative sign, then "05". With the default sign that is "1E-05", but with "+" as the negative sign it is "1E+05", which reads as one hundred thousand. The new check refuses that sign with a message that names negativeSign and the offending "+".

There is a second reason to refuse "+" there. ReleaseMoney puts its own "+" in front of the text from ConvertToKMGString, so in this program a leading plus already means money gained. A negative sign that contains a plus would make a loss look like a gain even without an exponent. An empty negativeSign is just as bad, because the loss would then carry no mark at all.

From this I get one rule for the two symbols that are written next to digits. They must not be empty, and they must not contain a character that the number itself is written with, which means the digits 0 to 9, the exponent letter and the plus. I give the last two names, ExponentMark and PositiveSign, and use them both in FormatGeneral and in the check. If someone later changes the exponent letter, the check then follows, whereas two separate literals could drift apart without anyone noticing.

The separator and the negative sign must also differ from each other. If both are "-", then 1500.0f becomes "1-5K", which a reader takes for a range or a subtraction. I compare the two whole strings and do not look for shared characters, because a sign may legitimately consist of several bytes or carry a formatting mark, and partial overlap is not enough to call it wrong.

The infinity and NaN symbols need a looser rule, since they replace the whole number and do not sit among digits. ConvertToKMGString still appends the unit, so positive infinity currently gives "InfinityT". With an empty symbol that would shrink to a bare "T". Two equal symbols would make positive infinity, negative infinity or NaN indistinguishable in the text. So I require each of the three to be present and the three to differ pairwise. I do not restrict their characters, because the default "Infinity" is made of ordinary letters and a platform spelling may even contain a digit.

I considered replacing a bad symbol with its default instead of throwing. That would leave the texts readable, but the caller would get a mixture of two cultures and never learn that its configuration is wrong. The file already answers an unusable argument with an exception, since a decimalPlaces outside 0 to 15 raises std::out_of_range. std::invalid_argument is the matching choice for a symbol, because there is no range to be outside of, and it needs no new include.

Checking inside FormatGeneral would also work, but it is the wrong moment. The error would then surface in whichever screen first formats an amount, far from the code that supplied the culture, and the same symbols would be examined again for each text. SetCulture is meant to run once at start-up, so a check there costs practically nothing and points directly at the mistake. FormatGeneral can then rely on its symbols, and I say so in its comment and in the one above CurrentCulture().

The order inside SetCulture matters. CheckCulture runs on the parameter before the move assignment, so when it throws, the stored culture has not been touched and formatting continues as before. The default NumberCulture passes every rule: "." and "-" are present, differ and contain no reserved character, while "Infinity", "-Infinity" and "NaN" are all different. Resetting to the default, as the test fixture does in TearDown, therefore keeps working, and so does a culture that only swaps the separator for a comma.

Symbols outside ASCII deserve a thought, because a typographic minus or an Arabic decimal separator is a perfectly good choice. The loop compares single chars, and in UTF-8 each byte of a multi-byte character lies outside the ASCII range, so it can match neither a digit nor the two named characters. Comparing against '0' and '9' directly also avoids std::isdigit, which must not be called with a negative char. A separator of several characters stays allowed as long as none of them is reserved.

Tests should pin each rule with one culture that breaks only that rule, and expect std::invalid_argument. One of them should then check that Culture() still returns the earlier separator and that 1500.0f is formatted with it, which proves that a refused culture leaves no trace. On the accepting side, I want the default culture, the comma culture and one with a multi-byte minus sign. The exponent form should also be covered, with 0.00001f at five places expected to give "1E-05", because that line now builds its text from the named characters.

@@ -19,10 +19,15 @@
     unit.push_back(letter);
 }
 
+// Holds only cultures that CheckCulture accepts: SetCulture checks before it stores.
 NumberCulture& CurrentCulture() {
     static NumberCulture culture;
     return culture;
 }
+
+// Written by FormatGeneral itself whatever the culture, so no separator or sign may contain them.
+constexpr char ExponentMark = 'E';
+constexpr char PositiveSign = '+';
 
 constexpr int MaxDecimalPlaces = 15;
 // Above this a double has no fractional digits left to round.
@@ -77,7 +82,8 @@
 }
 
 // General format: up to 15 significant digits, no trailing zeros, exponent form ("1.5E+15", "1E-05")
-// when the decimal exponent is 15 or more, or -5 and below.
+// when the decimal exponent is 15 or more, or -5 and below. Relies on symbols that CheckCulture accepts;
+// others could make the text read as a different number.
 std::string FormatGeneral(double value, const NumberCulture& culture) {
     if (std::isnan(value)) return culture.nanSymbol;
     if (std::isinf(value)) return value > 0 ? culture.positiveInfinitySymbol : culture.negativeInfinitySymbol;
@@ -105,8 +111,8 @@
     if (exponent >= MaxDecimalPlaces || exponent < -4) {
         result += digits.front();
         if (digits.size() > 1) result += culture.decimalSeparator + digits.substr(1);
-        result += 'E';
-        result += exponent < 0 ? culture.negativeSign : std::string{"+"};
+        result += ExponentMark;
+        result += exponent < 0 ? culture.negativeSign : std::string(1, PositiveSign);
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) result += '0';
         result += std::to_string(magnitude);
@@ -122,6 +128,47 @@
                   digits;
     }
     return result;
+}
+
+void CheckNotEmpty(const char* name, const std::string& symbol) {
+    if (symbol.empty()) throw std::invalid_argument(std::string(name) + " must not be empty");
+}
+
+// For the symbols written next to digits: a character the number itself is written with would change
+// the amount. The bytes of a multi-byte UTF-8 character lie outside ASCII and never match.
+void CheckNextToDigits(const char* name, const std::string& symbol) {
+    CheckNotEmpty(name, symbol);
+    for (char c : symbol) {
+        if ((c >= '0' && c <= '9') || c == ExponentMark || c == PositiveSign) {
+            throw std::invalid_argument(std::string(name) + " must not contain '" + c + "', got \"" + symbol +
+                                        "\"");
+        }
+    }
+}
+
+void CheckDistinct(const char* name, const std::string& symbol, const char* otherName,
+                   const std::string& other) {
+    if (symbol == other) {
+        throw std::invalid_argument(std::string(name) + " and " + otherName + " must differ, both are \"" +
+                                    symbol + "\"");
+    }
+}
+
+// Throws std::invalid_argument, naming the symbol, when texts written with the culture could be misread:
+// without a separator 1.5K is "15K", with "+" as the negative sign 1E-05 is "1E+05".
+void CheckCulture(const NumberCulture& culture) {
+    CheckNextToDigits("decimalSeparator", culture.decimalSeparator);
+    CheckNextToDigits("negativeSign", culture.negativeSign);
+    CheckDistinct("decimalSeparator", culture.decimalSeparator, "negativeSign", culture.negativeSign);
+
+    // These replace the whole number, so any characters will do as long as the three can be told apart.
+    CheckNotEmpty("positiveInfinitySymbol", culture.positiveInfinitySymbol);
+    CheckNotEmpty("negativeInfinitySymbol", culture.negativeInfinitySymbol);
+    CheckNotEmpty("nanSymbol", culture.nanSymbol);
+    CheckDistinct("positiveInfinitySymbol", culture.positiveInfinitySymbol, "negativeInfinitySymbol",
+                  culture.negativeInfinitySymbol);
+    CheckDistinct("positiveInfinitySymbol", culture.positiveInfinitySymbol, "nanSymbol", culture.nanSymbol);
+    CheckDistinct("negativeInfinitySymbol", culture.negativeInfinitySymbol, "nanSymbol", culture.nanSymbol);
 }
 
 }  // namespace
@@ -185,6 +232,8 @@
 }
 
 void MagicTools::SetCulture(NumberCulture culture) {
+    // Checked before the assignment, so a refused culture leaves the current one in force.
+    CheckCulture(culture);
     CurrentCulture() = std::move(culture);
 }
 
